The tests check the standard error report of a failing analytics event for the text call only. A lost status from the plain, numeric, custom or exception call would go unnoticed, and so would a report for an event that succeeded. Cover the failure report for all five tracking calls, including the recorded status, and check that successful events leave standard error empty.

The last part of the failure test makes `ruiTrackEventText` fail with status 9, tracks one text event, and compares standard error and the log. That is the only tracking call it makes fail. The value's type decides which library call an event reaches, and each call returns its own integer status. The handling of that status is therefore probably spread over several branches in `trackAnalyticsEvent`. If the numeric branch dropped its status, this block would still pass, because it never sends a number. The header promises that a failing library call is reported on standard error, without limiting that to text.

The opposite direction is open too. The loop over successful events compares the log line, but it does not look at standard error. A report printed for status 0 would pass there. Capturing standard error around each event in that loop and expecting an empty string closes this with the events already in the table, so no second list of successful events is needed.

For the failures I prefer a small table to four more copies of the block, since only the function name, the event and the log line differ between cases. It stays separate from the table of successful events, because one failing event per library call is enough. Adding failures to the larger table would repeat the same call for several value shapes. The text case stays with the same event and the same expected output, so the present check is kept.

With the event whose value is "t", the present block expects `rti error: 9 for rti event (c, n) text = t` followed by a newline, and the new table expects exactly the same. With the value 3.5 and `ruiTrackEventNumeric` failing, the present block checks nothing. The new one expects `rti error: 9 for rti event (c, n) numeric = 3.5` plus the newline on standard error, and the log line without the error code. The exception case leaves out the message, which is optional, and its pairs appear sorted by key, so `className` comes before `stackTrace`. For each case I also check that the last record names the failing function and has result 9. The recorder documents that a simulated failure is still recorded, and this check proves that the event reached the intended call.

All five cases share one instance, so each has to clean up after itself. The log is cleared at the start of each pass, because `start()` clears it only once. The simulated failure is ended with status 0 before the comparisons, so it affects neither the next case nor the final `stopAnalytics`. The captured text is taken into a variable first, which ends the capture before any expectation can print a failure message. Only test code changes, and the expected texts follow the format that the text case already pins down.

@@ -237,7 +237,10 @@
     AnalyticsInstance* instance = start();
     for (const auto& c : cases) {
         log.lines.clear();
+        // Only a failing call is reported on standard error, so it stays empty here.
+        ::testing::internal::CaptureStderr();
         trackAnalyticsEvent(instance, json::parse(c.event));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.event;
         EXPECT_EQ(log.lines, Lines{std::string("I ") + c.logLine}) << c.event;
         // Each event adds its call at the end of the record. The instance and result are removed
         // because the table leaves them out, with the result checked first.
@@ -348,15 +351,35 @@
     EXPECT_EQ(startAnalytics(NVFileSpec((dir / "no/such/dir").c_str(), NVFileSpec::kUTF8), true), nullptr);
     EXPECT_EQ(log.lines, Lines{"E could not start rti: could not create data directory -- (0)"});
 
-    // A failing event goes to standard error only.
+    // A failing event goes to standard error only, whichever of the five tracking calls fails.
+    const struct {
+        const char* failing;
+        const char* event;
+        const char* logLine;
+    } eventCases[] = {
+        {"ruiTrackEvent", R"({"category":"c","name":"n"})", "rti event (c, n)"},
+        {"ruiTrackEventNumeric", R"({"category":"c","name":"n","value":3.5})", "rti event (c, n) numeric = 3.5"},
+        {"ruiTrackEventText", R"({"category":"c","name":"n","value":"t"})", "rti event (c, n) text = t"},
+        {"ruiTrackEventCustom", R"({"category":"c","name":"n","value":{"a":"1"}})", "rti event (c, n) a = 1"},
+        {"ruiTrackException", R"({"category":"exception","name":"n","value":{"stackTrace":"s","className":"K"}})",
+         "rti event (exception, n) className = K stackTrace = s"},
+    };
     AnalyticsInstance* instance = start();
-    // The event's own log line is the same as for a successful call; just the error code goes to
-    // standard error.
-    recorder.simulateFailure("ruiTrackEventText", 9);
-    ::testing::internal::CaptureStderr();
-    trackAnalyticsEvent(instance, json{{"category", "c"}, {"name", "n"}, {"value", "t"}});
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "rti error: 9 for rti event (c, n) text = t\n");
-    EXPECT_EQ(log.lines, Lines{"I rti event (c, n) text = t"});
+    for (const auto& c : eventCases) {
+        log.lines.clear();
+        recorder.simulateFailure(c.failing, 9);
+        ::testing::internal::CaptureStderr();
+        trackAnalyticsEvent(instance, json::parse(c.event));
+        const std::string reported = ::testing::internal::GetCapturedStderr();
+        recorder.simulateFailure(c.failing, 0);
+        // The event's own log line is the same as for a successful call; just the error code goes
+        // to standard error.
+        EXPECT_EQ(reported, "rti error: 9 for " + std::string(c.logLine) + "\n") << c.failing;
+        EXPECT_EQ(log.lines, Lines{std::string("I ") + c.logLine}) << c.failing;
+        const json last = calls().back();
+        EXPECT_EQ(last["function"], c.failing);
+        EXPECT_EQ(last["result"], 9) << c.failing;
+    }
     stopAnalytics(instance);
 }
 
